Several of the practice memory tests stop once the memory's files hold the right boxes. They do not start the program again to see whether its next round really asks from what was kept. Please cover that for a round killed half way, two rounds at once after their logs are folded, a memory edited by hand, one carried over from the old place, a new fact answered slowly, and a round limited to one table. In these cases the due fact has to come first and move up a box, because that is what a child notices.

These tests mostly judge a run by its screen and by MemoryOf, which returns the merged memory as text. That proves the files are right when the test process reads them. It does not prove that a newly started program reads the same files, works out which fact is due and asks it first. For a learner the second property is the one that matters, since nobody looks at the boxes while practising.

The round that is killed half way shows the gap. Today the test checks that the run timed out and that the memory is the format line followed by "2 3 1 0", "3 1 2 0" and "5 5 2 0", and then it ends. If a later program ignored a log whose run never ended it, while the reader used by the test still counted it, this test would pass and the child would lose the reminder about 2 x 3.

So I want a follow-up round that can be attached to different starting situations. It starts the program on a given day, answers the first question correctly and lets the input end. It then checks the exit status, the question asked right after the count prompt, and the memory left behind. I put this in one helper, ExpectAsksFirst, because otherwise each case would repeat the same launch and the same three checks.

I ask for five questions but answer only the first. The order of new facts depends on the day's shuffle, and I have no reason to fix more of that order than existing tests already do. The first question is different: when exactly one askable fact is due, it comes before the new ones. Each case is therefore built so that one fact the round may ask is due on the chosen day, and the expectation does not depend on the shuffle.

The due rule gives the days. A fact in box k is due 2^(k-1) days after it was last asked, so box 1 is due the next day, box 2 after two days, box 3 after four and box 4 after eight. In the killed round, 2 x 3 is in box 1 and the other two facts are in box 2, all from day 0. On day 1 only 2 x 3 is due.

With the new check, that case sends "5" and then "6" on day 1. The output must contain the count prompt, the question 2 x 3 and the verdict that it is right, directly one after another. The memory must then read "2 3 2 1", "3 1 2 0" and "5 5 2 0" under the format line: the answered fact is one box up and dated day 1, and the others are untouched. Under the present lines nothing is started after the kill, so none of this is checked.

The two simultaneous rounds need a different day. After the folding, 5 x 4 is in box 2 because only one of the rounds asked it, the five shared facts are in box 3, and 9 x 9 is in box 4. On day 1 nothing is due, so I use day 2, when only 5 x 4 is. The answer 20 must turn "5 4 2 0" into "5 4 3 2". This also makes the program read back a snapshot, where the present checks only count the files and merge them.

That test runs once for the account's own memory and once for a learner's file in a class folder. The learner's file differs from the file recorded in c.place, so I pass a MemoryPlace with the same environment and c.file as its file. The learner's number has to be typed before the count, so the helper takes it as optional text. The follow-up comes after the counts of .log, .snap and .new files, because the extra run writes a log of its own and would disturb them.

For a memory edited by hand I add a separate test with 4 x 4 in box 1 on day 0. It covers CR LF without a final line end, a byte order mark, comments with tabs and blank lines, the format line in capitals, and lines that hold no fact. ParseMemory is documented to forgive each of these. Every case must ask 4 x 4 first on day 1 and end at "4 4 2 1", and the edited file must stay as the person left it.

A memory in the old place deserves the same treatment, because there the carrying and the asking happen in one run. The existing loop checks the carried text and the renamed file. I add a place where the old file holds "4 4 1 0" and the first run of all is on day 1. That run has to ask 4 x 4 straight away, so a program that carried the file over but started its round from an empty memory would fail, even if the file ended up in the right folder.

A slow answer to a new fact follows a rule of its own: the fact goes to box 1 instead of box 2, so that it returns the next day. The new test repeats the usual first zif round with its second answer, 3 x 1, taking a minute. The grid must show box 1 for that fact, and the panel must list it as right but not yet immediate. The memory must hold "3 1 1 0", and on day 1 the program must ask 3 x 1 first and leave "3 1 2 1".

For the round limited to the table of seven, the present check starts from an empty memory, so no due fact competes with the chosen table. I add a memory with five facts in box 1, of which only 7 x 4 belongs to that table. On day 1 the round must ask 7 x 4 first and leave the other four exactly as they were. With several competitors, passing by chance is much less likely than with one.

I considered comparing the complete output of every follow-up round. That would pin the second question as well, which depends on the shuffle, and would make the cases fail for reasons unrelated to the memory. Searching for the prompt, the first question and its verdict as one continuous text is still strict, because no other question can come in between. When it fails, the message prints the whole output and the memory's path.

One assumption remains: input that ends at the second question must not count as a wrong answer. The two-rounds test already begins a round, leaves it at the first question and expects an unchanged memory, so I expect the second question to behave the same way. The exact comparison of the memory after each follow-up would expose it if that were wrong. None of the existing checks is loosened, and the programs themselves do not need to change.

@@ -85,6 +85,23 @@
   std::string dir = DirectoryOf(path);
   MemoryRead read = ReadMemoryFiles(MemoryFile{UserFolder{dir, dir}, path}, 0);
   return read.found ? FormatMemory(read.merged.memory) : "";
+}
+
+// A short round on day |day| from the memory in |place|: the program itself must ask a x b
+// first, the only fact due that it may ask. That one answer is given, right, then the input
+// ends, and the memory must read |after|. |chosen| is typed before the round (a learner's
+// number).
+void ExpectAsksFirst(const MemoryPlace& place, int day, int a, int b, const std::string& after,
+                     const std::string& chosen = "",
+                     const std::vector<std::string>& arguments = {},
+                     const std::string& program = "zif_fixed_clock") {
+  std::string input = chosen + "5\n" + std::to_string(a * b) + "\n";
+  Finished run = Practise(program, input, place, day, arguments);
+  EXPECT_TRUE(ExitedWithZero(run.status)) << place.file;
+  EXPECT_NE(run.output.find(Screen(kPrompt + Ask(a, b) + kRight)), std::string::npos)
+      << place.file << ":\n"
+      << run.output;
+  EXPECT_EQ(MemoryOf(place.file), after) << place.file;
 }
 
 // The names in folder |dir| that end with |end|.
@@ -323,6 +340,23 @@
             kFormatLine + "1 3 2 10\n1 4 2 10\n2 4 2 10\n3 1 3 10\n4 1 2 10\n");
 }
 
+TEST(PracticeMemoryThroughAPipe, ANewFactAnsweredSlowlyComesBackFirstTheNextDay) {
+  // zif's first run, all right at the first try, but 3 x 1 only after a minute: a new fact
+  // goes to box 1 then, not to box 2, and is due the next day, a day before the other four.
+  MemoryPlace place = NewMemoryPlace();
+  Finished run = Practise("zif_fixed_clock", kZifInput, place, 0, {}, "2");
+  ASSERT_TRUE(ExitedWithZero(run.status));
+  EXPECT_EQ(run.output, TitleScreenBytes("wersja 2.0/zif") + Screen(kZifRound) +
+                            EndGridBytes(5, {".....", ".22..", "1....", ".....", "2...2"},
+                                         {" Wszystko dobrze za pierwszym razem !",
+                                          " Dobrze, a wkrótce pójdzie od razu:", "  3 x 1 = 3"}) +
+                            ClosingScreenBytes("zif"));
+  EXPECT_EQ(MemoryOf(place.file),
+            kFormatLine + "2 2 2 0\n2 3 2 0\n3 1 1 0\n5 1 2 0\n5 5 2 0\n");
+  ExpectAsksFirst(place, 1, 3, 1,
+                  kFormatLine + "2 2 2 0\n2 3 2 0\n3 1 2 1\n5 1 2 0\n5 5 2 0\n");
+}
+
 TEST(PracticeMemoryThroughAPipe, TheTableOfSevenAsksOnlyItsFactsAndTheGridShowsTheWholeTable) {
   Finished run = Practise("vek_fixed_clock", "5\n35 21 14 49 56\n", NewMemoryPlace(), 0, {"7"});
   std::string round = kPrompt + Ask(7, 5) + kRight + Ask(7, 3) + kRight + Ask(7, 2) + kRight +
@@ -332,6 +366,13 @@
   EXPECT_EQ(run.output, TitleScreenBytes("wersja 2.0/vek") + Screen(round) +
                             EndGridBytes(10, boxes, {" Wszystko dobrze za pierwszym razem !"}) +
                             ClosingScreenBytes("vek"));
+
+  // Facts of other tables that are due wait, and stay as they were: 7 x 4 comes first.
+  MemoryPlace place = NewMemoryPlace();
+  MakeDirectories(DirectoryOf(place.file));
+  WriteFile(place.file, kFormatLine + "3 1 1 0\n3 2 1 0\n6 4 1 0\n7 4 1 0\n8 8 1 0\n");
+  ExpectAsksFirst(place, 1, 7, 4, kFormatLine + "3 1 1 0\n3 2 1 0\n6 4 1 0\n7 4 2 1\n8 8 1 0\n",
+                  "", {"7"}, "vek_fixed_clock");
 }
 
 TEST(PracticeMemoryThroughAPipe, AWordThatIsNotATableEndsWithStatusTwoAndTouchesNothing) {
@@ -373,6 +414,9 @@
                           {{"5\n25 3 7\n", 1}, {"6\n", 1, 60000}}, 3000);
   EXPECT_TRUE(run.timed_out) << "still waiting for the next try when it was ended";
   EXPECT_EQ(MemoryOf(place.file), kFormatLine + "2 3 1 0\n3 1 2 0\n5 5 2 0\n");
+  // The next day the program starts from it, though that run never ended its log: the fact
+  // missed comes first.
+  ExpectAsksFirst(place, 1, 2, 3, kFormatLine + "2 3 2 1\n3 1 2 0\n5 5 2 0\n");
 }
 
 TEST(PracticeMemoryThroughAPipe, AChildsHistoryIsNeverThrownAway) {
@@ -456,6 +500,28 @@
       std::string::npos);
 }
 
+TEST(PracticeMemoryThroughAPipe, AMemoryEditedByHandDecidesWhatTheNextRoundAsksFirst) {
+  // 4 x 4 in box 1 since day 0, as people and their editors may write it: due on day 1.
+  const struct {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      {"Notepad's", "tabliczka practice 1\r\n4 4 1 0"},
+      {"a byte order mark", "\xEF\xBB\xBF" + kFormatLine + "4 4 1 0\n"},
+      {"comments, blanks, tabs", "# klasa 2b\n\n" + kFormatLine + "4\t4  1 0 \n\n"},
+      {"the format line in capitals", "TABLICZKA PRACTICE 1\n4 4 1 0\n"},
+      {"lines that hold no fact", kFormatLine + "7 x 8 1 0\n11 1 2 0\n4 4 1 0\n1 1 2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MemoryPlace place = NewMemoryPlace();
+    MakeDirectories(DirectoryOf(place.file));
+    WriteFile(place.file, c.text);
+    ExpectAsksFirst(place, 1, 4, 4, kFormatLine + "4 4 2 1\n");
+    EXPECT_EQ(ReadFile(place.file), c.text) << "left as it was";
+  }
+}
+
 TEST(PracticeMemoryThroughAPipe, AnswersThatCouldNotBeKeptAreTriedAgainAndNeverLost) {
   if (ThroughRunner())
     GTEST_SKIP() << "the file system is this system's";
@@ -640,6 +706,17 @@
     EXPECT_FALSE(Exists(old_file)) << listed;
     EXPECT_EQ(ReadFile(old_file + ".moved"), kFormatLine + "4 4 3 0\n") << listed;
   }
+
+  // The very run that carries it over asks from it: 4 x 4, due that day, comes first.
+  MemoryPlace place = NewMemoryPlace();
+  std::string old_dir = TemporaryDirectory();
+  std::string old_file = old_dir + "/tabliczka/practice.txt";
+  MakeDirectories(DirectoryOf(old_file));
+  MakeDirectories(DirectoryOf(place.file));
+  WriteFile(old_file, kFormatLine + "4 4 1 0\n");
+  MemoryPlace both{{place.env[0], "XDG_STATE_HOME=" + old_dir}, place.file, place.shown};
+  ExpectAsksFirst(both, 1, 4, 4, kFormatLine + "4 4 2 1\n");
+  EXPECT_FALSE(Exists(old_file));
 }
 
 TEST(PracticeMemoryThroughAPipe, AFileFarTooLargeIsKeptAsideUnread) {
@@ -774,6 +851,12 @@
     EXPECT_EQ(FilesEndingWith(dir, ".log").size(), 0u) << file;
     EXPECT_EQ(FilesEndingWith(dir, ".snap").size(), 1u) << file;
     EXPECT_EQ(FilesEndingWith(dir, ".new").size(), 0u) << file;
+    // On day 2 the program starts from that snapshot: 5 x 4, alone in box 2, comes first.
+    ExpectAsksFirst(MemoryPlace{c.place.env, file, ""}, 2, 5, 4,
+                    kFormatLine +
+                        "2 2 3 0\n2 3 3 0\n3 1 3 0\n5 1 3 0\n5 4 3 2\n"
+                        "5 5 3 0\n9 9 4 0\n",
+                    c.chosen);
   }
   EXPECT_EQ(MemoryOf(klasa.dir + "/practice-Ala.txt"), "");
 }
